A picture button whose spec leaves the disabled picture at 0 shows the plain normal picture when it is drawn as disabled, so the user cannot tell that clicking it does nothing. Such a button should show a faded form of its normal picture instead, with the picture's background colour kept so that it still blends into the bar. Buttons that name a disabled picture must look as they do now, including those that name the normal picture's id on purpose. The drawn id reported for a faded button should remain the normal picture's id.

Each button holds five pictures, and `LoadAllBitmaps` loads one for each state from the ids that the getters return. `GetDisabledId` answers with the normal id when the spec's `nDisabled` is 0. In that case the disabled slot holds a second load of the normal bitmap, and `DrawItem` copies it unchanged with `BitBlt`. `SelectBitmap` does return `kDisabled` for a disabled button, but nothing about that picture differs from the normal one.

A bar can avoid this today by shipping a separate disabled bitmap for each button. That is extra artwork for a look that can be computed from the normal picture, and the default of 0 gives no sign that anything is missing. I want that default to produce something useful.

The best place for the work is `SetBitmaps`, right after the load and the size check. At that point all five pictures exist, they share `m_nWidth` and `m_nHeight`, and the disabled slot can be altered once. `DrawItem` then keeps its single copy path. Fading at paint time would repeat a loop over every pixel on each repaint, and it would add a second drawing path for one state.

The platform layer also has `DrawState` with `DSS_DISABLED`, which embosses the dark pixels and leaves the rest as it was. That suits simple black glyphs. The button pictures are probably coloured artwork, where embossing would lose most of the shape, and the area behind the picture would have to be filled first. A fade keeps the whole picture readable and needs no extra fill.

For the fade, I take the top left pixel as the background colour. Pixels of exactly that colour are left alone, and each other pixel moves to the midpoint between its own grey value and the background. Fading towards white would be simpler, but on a grey bar it would leave a paler rectangle around the button. With the background kept, the corners still match the bar and only the drawing on top loses contrast.

Take a picture with a silver background of (192, 192, 192) and a pure red label of (255, 0, 0), with `nDisabled` at 0. Today the disabled button shows that same red on silver. With the fade, the grey value of the red is 255 * 30 / 100, which is 76 in integer arithmetic, and the midpoint with 192 is 134. The label becomes (134, 134, 134), and the silver stays at 192. A black pixel in the same picture has a grey value of 0 and becomes (96, 96, 96).

The condition has two parts. `m_Spec.nDisabled == 0` means that the caller gave no disabled picture, so a caller who passes the normal id explicitly keeps the plain look. The comparison of `GetDisabledId()` with `GetNormalId()` matters because the getters are virtual: a derived button may supply its own disabled picture while the spec field is still 0, and that picture must not be altered. Checking only one of the two would get one of these cases wrong.

Altering a bitmap in place is safe only if the disabled slot does not share its object with the normal slot. The loop calls `LoadBitmap` once per slot, and each `CBitmap` owns and deletes its own handle, so the pictures are separate objects even when their ids are equal. I want a comment at that loop, because someone could later decide to load equal ids only once, and the fade would then reach the normal picture as well. The wizard also calls `SetBitmaps` again on its next button when the page changes. That cannot fade a picture twice, since `DeleteAllBitmaps` runs first and the slots are filled from the resources again.

The order of tests in `SelectBitmap` stays as it is. A marked button shows its marked picture even when the mark disables it, and a disabled button that has the focus or the hover flag still shows the hover picture. The faded picture therefore appears exactly where `kDisabled` is returned. `m_nDrawnId` is taken from the ids and not from the pixels, so it reports the normal id for a faded button. I prefer that to an invented id, because the value names a resource.

There are a few limits. A picture of one flat colour has nothing that differs from its top left pixel, so it comes out unchanged. If the artwork has a frame that runs into that corner, the frame's colour is taken as the background; the fade still reduces contrast, only towards a different colour. The memory context is made from the screen's context, and the old object is selected back before the context is deleted, so the bitmap is free for `DrawItem` to select later.

A test should load a spec with `nDisabled` at 0, draw with `ODS_DISABLED`, and check that a label pixel has the faded value while the top left pixel is unchanged and `GetDrawnId` still gives the normal id. Drawing the same button with no state flags must give the original label colour, which shows that the normal picture is untouched. A second spec that passes the normal id as `nDisabled` should draw the label in its full colour. Calling `SetBitmaps` twice with the first spec should give the same faded value both times.

@@ -2,11 +2,49 @@
  * Draws a button from one of five bitmaps chosen by its marked, hover and drawing state.
  * SetBitmaps loads the pictures, checks that they share one size and fits the window to them; it
  * has to succeed before DrawItem has something reliable to show. SetMarked and Enable change the
- * state that SelectBitmap reads at the next paint.
+ * state that SelectBitmap reads at the next paint. A button without a disabled picture of its own
+ * gets a faded copy of the normal one, made by SetBitmaps.
  */
 #include "question_search/wizard/HoverBitmapButton.h"
 
 #include "platform/afxwin/Icon.h"
+
+namespace {
+
+// The colour halfway between the grey value of color and the background. A COLORREF holds red in
+// its lowest byte, then green, then blue.
+COLORREF FadeColor(COLORREF color, COLORREF background) {
+    const COLORREF red = color & 0xff;
+    const COLORREF green = (color >> 8) & 0xff;
+    const COLORREF blue = (color >> 16) & 0xff;
+    const COLORREF grey = (red * 30 + green * 59 + blue * 11) / 100;
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF channel = (background >> shift) & 0xff;
+        faded |= ((grey + channel) / 2) << shift;
+    }
+    return faded;
+}
+
+// Fades the picture in place. Its top left pixel gives the background colour; pixels of that
+// colour stay as they are, so the picture still blends into the bar around it.
+void FadePicture(CBitmap& picture, int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    const COLORREF background = ::GetPixel(memory, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = ::GetPixel(memory, x, y);
+            if (color != background) ::SetPixel(memory, x, y, FadeColor(color, background));
+        }
+    }
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHoverBitmapButton, CHoverTrackButton)
 ON_WM_SETCURSOR()
@@ -21,6 +59,10 @@
     m_Spec = spec;
     DeleteAllBitmaps();
     if (!LoadAllBitmaps() || !HaveSameSize()) return FALSE;
+    // Without a disabled picture the button would look enabled. A spec that names the normal id as
+    // its disabled one keeps the plain look, and so does a derived class's own disabled picture.
+    if (m_Spec.nDisabled == 0 && GetDisabledId() == GetNormalId())
+        FadePicture(m_Pictures[kDisabled], m_nWidth, m_nHeight);
     const BOOL bVisible = IsWindowVisible();
     if (bVisible) ShowWindow(SW_HIDE);
     // SizeToContent takes its size from m_bitmap, so the normal picture is loaded there a second
@@ -35,6 +77,8 @@
 BOOL CHoverBitmapButton::LoadAllBitmaps() {
     const int ids[kPictureCount] = {GetNormalId(), GetHoverId(), GetPressedId(), GetMarkedId(),
                                     GetDisabledId()};
+    // Equal ids are loaded once per picture and not shared: SetBitmaps may fade the disabled
+    // picture in place, which must not reach the normal one.
     for (int i = 0; i < kPictureCount; ++i)
         if (!m_Pictures[i].LoadBitmap(ids[i])) return FALSE;
     BITMAP bm{};
@@ -76,6 +120,7 @@
     // and not the disabled one.
     if (m_bMarked) return kMarked;
     if ((itemState & ODS_FOCUS) || m_bHover) return kHover;
+    // The button's own disabled picture, or the faded normal one when the spec gives none.
     if (itemState & ODS_DISABLED) return kDisabled;
     return kNormal;
 }
@@ -87,6 +132,7 @@
     if (!bitmap.GetSafeHandle()) return;
     const int ids[kPictureCount] = {GetNormalId(), GetHoverId(), GetPressedId(), GetMarkedId(),
                                     GetDisabledId()};
+    // A faded picture has no id of its own and reports the normal one's.
     m_nDrawnId = ids[picture];
     HDC memory = ::CreateCompatibleDC(lpDIS->hDC);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
